The decoder command tests cover half of display control. They switch displays on but never off. They also leave unchecked what happens when only chosen screens are switched, when a power command is refused, or when both power commands are changed at once. A mix-up of the on and off commands, or a line sent to the wrong decoder, would go unnoticed.

Please cover these cases shell by shell, with built-in and saved commands, along with the announcements DisplayControl makes and a decoder whose number changes. The existing cases must keep their checks.

displayCommands is the test that ties DisplayControl to the lines the decoders receive, and it has four rows: built-in power on, saved power on, numbers shown and numbers hidden. The only power call in its body is switchMonitor(true), so switchMonitor(false), the off command and setPowerOffCommand have no check here. An implementation that sends the on command for both directions passes all four rows.

The dispatch in the body makes this gap awkward to fill. It tests whether action ends in "on", then whether it equals "show", and sends everything else to osdHideSeq. A row with the action "off" does not end in "on" and is not "show", so under the present lines it hides the numbers instead of switching a display. The saved command is also folded into the action name: "custom on" both sets "40 04" and selects the on branch.

I therefore split the two concerns. The data gets the columns savedOn and savedOff, each empty where the built-in command is expected, and action becomes one of "on", "off", "show" and "hide". The body saves whichever commands are present and then performs the action. I prefer this to more compound names such as "custom off", because the interesting rows combine a saved command for one direction with a switch in the other.

Take the row where savedOn is "40 04", savedOff is empty and the action is "off". The new lines save the on command, call switchMonitor(false) and expect the trimmed TelnetDisplayOff line on A, B and C. The mirror row saves only the off command, switches on and expects TelnetDisplayOn. The row for saved power on still expects the TelnetCecCustomCommand line for "40 04" on all three shells, as today.

The existing test takes its counts before it saves the command, so it also proves that saving sends nothing to a decoder. I keep that order. Taking the counts after the setters would read just as naturally, but it would quietly give up that check.

DisplayControl can also switch a chosen list of decoders and walls through switchMonitors, and its contract says that the targets need not be listed themselves. Wall members are that case, since init puts only A and the wall into rx. The new data names a plain decoder, one wall member, the whole wall, and a decoder together with a wall member. One more row gives a wall member a saved off command. For the target B alone, the expected lines are nothing for A, the off line for B and nothing for C.

The data functions cannot hold device pointers, because init builds new devices for every row. The rows carry device names instead, and the test looks up the matching objects. It compares the number of objects found with the number of names, so a mistyped name fails the test at once instead of shrinking the target list.

DisplayControl also announces what it did. powerSwitched carries the direction and the names of the entries told, with an empty list standing for every listed one, and numbersShown carries whether numbers are on screen. I check both in displayCommands, and powerSwitched again for chosen screens, where the names must be the chosen ones. The implementation probably emits each signal once per call, which is what the declarations suggest, so I expect a count of one.

Refusal has two forms. The single setters do not store a command that a decoder would refuse, and errorOccured reports it. changePowerCommand stores both commands or neither. A command with a line break in the middle contains a control character, which TelnetCecCustomCommand documents as a reason to refuse. I use such a command and not one that merely ends in a line break, because surrounding whitespace might be trimmed before the check.

For the pair, the test first saves "40 04" and "40 44 6c". When the new on command is the one with the line break and the new off command is "40 36", changePowerCommand must return false with one error. The getters must still return "40 04" and "40 44 6c", and switching on and then off must send exactly those two. With "40 44 6d" and "40 36" the call returns true, there is no error, and the new commands are sent. I leave out the case where both are refused, because the contract does not say whether that gives one error or two.

For the single setters I start with nothing saved. Two refused calls bring the error count to one and then two, and switching on and off afterwards must still send the built-in lines. Reading the getters alone would be cheaper, but this file is about what the shells receive, and a command kept in the wrong place would show up there.

Several of these tests send two commands in a row to the same decoder, and RxDevice lets a new command replace a waiting one of the same kind. Two saved CEC commands are of the same kind. Each step therefore goes through compareReceived, which waits for the line to arrive before the next command is queued. A command that has reached the shell is already running and no longer waiting. The small helper switchEveryDisplay bundles the counts, the switch and the comparison for this.

The numbering row uses sequence 7 only, so it cannot tell a number read at the time of the call from one remembered earlier. A separate test sets 7 and then 12 on A, shows the numbers after each, and expects the matching TelnetOsdShow line on A and nothing on the wall's cells. I wait between the two for the same reason as with the power commands.

With this many tests using it, DisplayControl moves from a local variable in displayCommands into the fixture beside Routing. init creates it on the fresh rx list and cleanup releases it before that list goes, so a saved command does not leak from one row into the next. The comment at the top of the file describes what init and cleanup handle, so it has to mention DisplayControl as well. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Drives Routing and DisplayControl against three decoders and checks, shell by shell, which
- * command line each one was sent. init builds fresh device lists and a Routing, creates A, B and
- * C, binds B and C into wall W, adds A, W and encoder T1, and then waits until each decoder is
- * Ready with nothing pending, so the traffic of connecting does not count. Each test takes
- * commandCounts before acting and calls compareReceived afterwards, which looks only at lines past
- * those counts. cleanup releases Routing before the lists and sockets it was given.
+ * command line each one was sent. init builds fresh device lists, a Routing and a DisplayControl,
+ * creates A, B and C, binds B and C into wall W, adds A, W and encoder T1, and then waits until
+ * each decoder is Ready with nothing pending, so the traffic of connecting does not count. A test
+ * takes commandCounts before acting and calls compareReceived afterwards, which looks only at
+ * lines past those counts. cleanup releases DisplayControl and Routing before the lists and
+ * sockets they were given.
  */
 #include "discovery/broadcast_socket.h"
 #include "json_config.h"
@@ -32,12 +33,32 @@
 // a preview.
 const QString T1 = QStringLiteral("IPE3-7C2E0D00AA01");
 const QString T2 = QStringLiteral("IPE3-7C2E0D00AA02");
+// The user's own power commands, and a second pair to replace them with. All four differ, so a
+// line tells which command it came from.
+const QString SAVED_ON = QStringLiteral("40 04");
+const QString SAVED_OFF = QStringLiteral("40 44 6c");
+const QString NEW_ON = QStringLiteral("40 44 6d");
+const QString NEW_OFF = QStringLiteral("40 36");
+// Refused as a power command: the line break in it is a control character.
+const QString TWO_LINES = QStringLiteral("40 04\n40 36");
 
 // The expected line for a source switch: the command's own bytes without their surrounding
 // whitespace.
 QByteArray switchLine(const QString &source)
 {
     return TelnetSwitchSourceCommand(source).bytes().trimmed();
+}
+
+// The expected line for a power command of the user's own.
+QByteArray cecLine(const QString &command)
+{
+    return TelnetCecCustomCommand(command).bytes().trimmed();
+}
+
+// The same line expected on A, B and C.
+QList<QByteArray> everyShell(const QByteArray &line)
+{
+    return QList<QByteArray> {line, line, line};
 }
 
 } // namespace
@@ -61,12 +82,20 @@
     void unsafeSourceIsReported();
     void displayCommands_data();
     void displayCommands();
+    void chosenScreensSwitched_data();
+    void chosenScreensSwitched();
+    void refusedPowerCommandIsNotSaved();
+    void powerCommandsChangeTogether_data();
+    void powerCommandsChangeTogether();
+    void shownNumberFollowsSequence();
 
 private:
     RxDevicePtr decoder(int n, ScriptedShellPeer *peer);
     QList<int> commandCounts() const;
     // Each shell got exactly its line (or nothing) since the counts were taken.
     void compareReceived(const QList<int> &before, const QList<QByteArray> &received);
+    // Switches every display and expects the line, once, on every shell.
+    void switchEveryDisplay(bool turnOn, const QByteArray &line);
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<JsonConfig> config;
@@ -74,6 +103,8 @@
     std::unique_ptr<DeviceListModel> rx, pending, tx;
     std::unique_ptr<BroadcastSocket> sockets;
     std::unique_ptr<Routing> routing;
+    // Works on rx; starts every test with the built-in power commands.
+    std::unique_ptr<DisplayControl> display;
     // peers[i] is the shell of decoders[i]: index 0 is A, and 1 and 2 are B and C, the cells of
     // the wall.
     ScriptedShellPeer peers[3];
@@ -125,6 +156,15 @@
         QCOMPARE(peers[i].commands().size(), before.at(i) + (received.at(i).isEmpty() ? 0 : 1));
 }
 
+// Returns only after the line has arrived, so that a following command of the same kind cannot
+// replace this one while it waits in a decoder's queue.
+void TestDecoderCommands::switchEveryDisplay(bool turnOn, const QByteArray &line)
+{
+    const QList<int> before = commandCounts();
+    display->switchMonitor(turnOn);
+    compareReceived(before, everyShell(line));
+}
+
 void TestDecoderCommands::init()
 {
     rx = std::make_unique<DeviceListModel>(config.get());
@@ -132,6 +172,7 @@
     tx = std::make_unique<DeviceListModel>(config.get());
     sockets = std::make_unique<BroadcastSocket>();
     routing = std::make_unique<Routing>(DeviceLists {rx.get(), pending.get(), tx.get()}, sockets.get());
+    display = std::make_unique<DisplayControl>(rx.get());
     for (int i = 0; i < 3; ++i)
         decoders[i] = decoder(i + 1, &peers[i]);
     wall = QSharedPointer<VWDevice>::create(QStringLiteral("VW:0001:1"), QStringLiteral("W"), 2, 1, QString(),
@@ -155,6 +196,7 @@
 
 void TestDecoderCommands::cleanup()
 {
+    display.reset();
     routing.reset();
     wall.reset();
     encoder.reset();
@@ -287,40 +329,189 @@
 
 void TestDecoderCommands::displayCommands_data()
 {
+    // The user's own commands; empty: none is saved for that direction.
+    QTest::addColumn<QString>("savedOn");
+    QTest::addColumn<QString>("savedOff");
+    // One of on, off, show and hide.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<QByteArray>>("received");
 
     const QByteArray none;
+    const QString unsaved;
     // The expected bytes come from the same command classes that the controller sends.
     const QByteArray on = TelnetDisplayOn().bytes().trimmed();
-    const QByteArray cec = TelnetCecCustomCommand(QStringLiteral("40 04")).bytes().trimmed();
+    const QByteArray off = TelnetDisplayOff().bytes().trimmed();
     const QByteArray hide = TelnetOsdShow(-1).bytes().trimmed();
-    QTest::newRow("built-in power on") << "on" << QList<QByteArray> {on, on, on};
-    QTest::newRow("saved power on") << "custom on" << QList<QByteArray> {cec, cec, cec};
+    QTest::newRow("built-in power on") << unsaved << unsaved << "on" << everyShell(on);
+    QTest::newRow("built-in power off") << unsaved << unsaved << "off" << everyShell(off);
+    QTest::newRow("saved power on") << SAVED_ON << unsaved << "on" << everyShell(cecLine(SAVED_ON));
+    QTest::newRow("saved power off") << unsaved << SAVED_OFF << "off" << everyShell(cecLine(SAVED_OFF));
+    // A command saved for one direction leaves the other one built in.
+    QTest::newRow("power off with only on saved") << SAVED_ON << unsaved << "off" << everyShell(off);
+    QTest::newRow("power on with only off saved") << unsaved << SAVED_OFF << "on" << everyShell(on);
+    QTest::newRow("power on with both saved") << SAVED_ON << SAVED_OFF << "on" << everyShell(cecLine(SAVED_ON));
+    QTest::newRow("power off with both saved") << SAVED_ON << SAVED_OFF << "off" << everyShell(cecLine(SAVED_OFF));
     // Numbers help placing plain decoders; wall members keep their picture.
-    QTest::newRow("numbers shown") << "show" << QList<QByteArray> {TelnetOsdShow(7).bytes().trimmed(), none, none};
-    QTest::newRow("numbers hidden") << "hide" << QList<QByteArray> {hide, hide, hide};
+    QTest::newRow("numbers shown") << unsaved << unsaved << "show"
+                                   << QList<QByteArray> {TelnetOsdShow(7).bytes().trimmed(), none, none};
+    QTest::newRow("numbers hidden") << unsaved << unsaved << "hide" << everyShell(hide);
 }
 
 void TestDecoderCommands::displayCommands()
 {
+    QFETCH(QString, savedOn);
+    QFETCH(QString, savedOff);
     QFETCH(QString, action);
     QFETCH(QList<QByteArray>, received);
 
+    const bool turnsOn = action == QLatin1String("on");
+    const bool power = turnsOn || action == QLatin1String("off");
+    const bool shows = action == QLatin1String("show");
     // A gets sequence 7, which the show row expects on A's screen and nowhere else.
     decoders[0]->setSeq(7);
-    DisplayControl display(rx.get());
+    QSignalSpy switched(display.get(), &DisplayControl::powerSwitched);
+    QSignalSpy numbered(display.get(), &DisplayControl::numbersShown);
+    // Counted before the commands are saved: saving one sends nothing.
     const QList<int> before = commandCounts();
-    // A saved CEC command is set first; both "on" rows end in "on" and share switchMonitor(true).
-    if (action == QLatin1String("custom on"))
-        display.setPowerOnCommand(QStringLiteral("40 04"));
-    if (action.endsWith(QLatin1String("on")))
-        display.switchMonitor(true);
-    else if (action == QLatin1String("show"))
-        display.osdShowSeq();
+    if (!savedOn.isEmpty())
+        display->setPowerOnCommand(savedOn);
+    if (!savedOff.isEmpty())
+        display->setPowerOffCommand(savedOff);
+    if (power)
+        display->switchMonitor(turnsOn);
+    else if (shows)
+        display->osdShowSeq();
     else
-        display.osdHideSeq();
+        display->osdHideSeq();
     compareReceived(before, received);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(switched.count(), power ? 1 : 0);
+    QCOMPARE(numbered.count(), power ? 0 : 1);
+    if (power) {
+        QCOMPARE(switched.at(0).at(0).toBool(), turnsOn);
+        // No names: every listed entry was told.
+        QCOMPARE(switched.at(0).at(1).toStringList(), QStringList());
+    } else {
+        QCOMPARE(numbered.at(0).at(0).toBool(), shows);
+    }
+}
+
+void TestDecoderCommands::chosenScreensSwitched_data()
+{
+    // Device names, as the devices themselves are built anew for every row.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("savedOff");
+    QTest::addColumn<bool>("turnOn");
+    QTest::addColumn<QList<QByteArray>>("received");
+
+    const QByteArray none;
+    const QString unsaved;
+    const QByteArray on = TelnetDisplayOn().bytes().trimmed();
+    const QByteArray off = TelnetDisplayOff().bytes().trimmed();
+    const QString a = QStringLiteral("IPD9-7C2E0D000001");
+    const QString b = QStringLiteral("IPD9-7C2E0D000002");
+    const QString c = QStringLiteral("IPD9-7C2E0D000003");
+    QTest::newRow("plain decoder") << QStringList {a} << unsaved << false << QList<QByteArray> {off, none, none};
+    // B is not in the rx list itself, and its neighbour in the wall stays as it is.
+    QTest::newRow("one wall member") << QStringList {b} << unsaved << false << QList<QByteArray> {none, off, none};
+    QTest::newRow("whole wall") << QStringList {QStringLiteral("VW:0001:1")} << unsaved << true
+                                << QList<QByteArray> {none, on, on};
+    QTest::newRow("decoder and wall member")
+        << QStringList {a, c} << unsaved << false << QList<QByteArray> {off, none, off};
+    QTest::newRow("saved command to a wall member")
+        << QStringList {b} << SAVED_OFF << false << QList<QByteArray> {none, cecLine(SAVED_OFF), none};
+}
+
+void TestDecoderCommands::chosenScreensSwitched()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QString, savedOff);
+    QFETCH(bool, turnOn);
+    QFETCH(QList<QByteArray>, received);
+
+    QList<QSharedPointer<RxDeviceBase>> screens;
+    for (const QString &name : targets) {
+        if (wall->name() == name)
+            screens.append(wall);
+        for (const RxDevicePtr &device : decoders) {
+            if (device->name() == name)
+                screens.append(device);
+        }
+    }
+    QCOMPARE(screens.size(), targets.size());
+
+    if (!savedOff.isEmpty())
+        display->setPowerOffCommand(savedOff);
+    QSignalSpy switched(display.get(), &DisplayControl::powerSwitched);
+    const QList<int> before = commandCounts();
+    display->switchMonitors(turnOn, screens);
+    compareReceived(before, received);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.at(0).at(0).toBool(), turnOn);
+    QCOMPARE(switched.at(0).at(1).toStringList(), targets);
+}
+
+void TestDecoderCommands::refusedPowerCommandIsNotSaved()
+{
+    QSignalSpy errors(display.get(), &DisplayControl::errorOccured);
+    display->setPowerOnCommand(TWO_LINES);
+    QCOMPARE(errors.count(), 1);
+    display->setPowerOffCommand(TWO_LINES);
+    QCOMPARE(errors.count(), 2);
+    // Nothing was saved, so the built-in commands are still the ones sent.
+    switchEveryDisplay(true, TelnetDisplayOn().bytes().trimmed());
+    if (QTest::currentTestFailed())
+        return;
+    switchEveryDisplay(false, TelnetDisplayOff().bytes().trimmed());
+}
+
+void TestDecoderCommands::powerCommandsChangeTogether_data()
+{
+    QTest::addColumn<QString>("onCommand");
+    QTest::addColumn<QString>("offCommand");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("both accepted") << NEW_ON << NEW_OFF << true;
+    QTest::newRow("power on refused") << TWO_LINES << NEW_OFF << false;
+    QTest::newRow("power off refused") << NEW_ON << TWO_LINES << false;
+}
+
+void TestDecoderCommands::powerCommandsChangeTogether()
+{
+    QFETCH(QString, onCommand);
+    QFETCH(QString, offCommand);
+    QFETCH(bool, accepted);
+
+    display->setPowerOnCommand(SAVED_ON);
+    display->setPowerOffCommand(SAVED_OFF);
+    QSignalSpy errors(display.get(), &DisplayControl::errorOccured);
+    QCOMPARE(display->changePowerCommand(onCommand, offCommand), accepted);
+    QCOMPARE(errors.count(), accepted ? 0 : 1);
+    // One refused command keeps the other from being saved as well.
+    const QString on = accepted ? onCommand : SAVED_ON;
+    const QString off = accepted ? offCommand : SAVED_OFF;
+    QCOMPARE(display->powerOnCommand(), on);
+    QCOMPARE(display->powerOffCommand(), off);
+    switchEveryDisplay(true, cecLine(on));
+    if (QTest::currentTestFailed())
+        return;
+    switchEveryDisplay(false, cecLine(off));
+}
+
+void TestDecoderCommands::shownNumberFollowsSequence()
+{
+    // The number is the one A has when the numbers are shown, not one from an earlier time.
+    for (int seq : {7, 12}) {
+        decoders[0]->setSeq(seq);
+        const QList<int> before = commandCounts();
+        display->osdShowSeq();
+        compareReceived(before, {TelnetOsdShow(seq).bytes().trimmed(), QByteArray(), QByteArray()});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecoderCommands)
